The log writer tests cover two results at exit: waiting records kept for next time, and nothing left to write. Two other exits are unchecked. In the first, the last try gets the waiting records into the log, even though the viewer holds the lock longer than an append would wait. In the second, neither the log nor the pending file can take a record, and it must be reported as lost. Please cover both, because a regression in either could drop a user's records, or claim they are safe, without any test failing.

The present tests describe the exit in one step: the opening comment says that records still waiting go to `pendingPath` when the writer finishes or is destroyed. That leaves out two things `finish` is meant to do. `LogWriter` declares it as the last try at exit, with `kExitLockWaitMs` as a longer wait than the usual `kLockWaitMs`, and its `Finish` type has a `Lost` value beside `NothingWaiting` and `KeptForNextTime`.

The slot names show the same gap. One slot deals with records that are kept for next time, and none speaks of a last try that succeeds or of a record that has no place to go. The final `finish` check at the end of the file expects `NothingWaiting`, but it comes after the pending file has already been emptied into the log. A `finish` that skipped its last try entirely would therefore still satisfy that check.

For the successful last try, the lock has to be busy during the appends and still busy when `finish` starts, then free before the exit wait runs out. Releasing the lock before calling `finish` would be simpler, but it would not distinguish the long wait from the short one. I want the viewer to hold the lock for twice `kLockWaitMs` after `finish` is about to begin. With the constants at 200 and 2000 milliseconds, that is 400 milliseconds: too long for an ordinary wait, and far inside the exit wait.

A viewer that simply sleeps for a fixed time from the moment it takes the lock would make the test depend on how quickly the appends run. On a slow machine the lock could be free before the second append gives up. So the viewer thread takes the lock, sets `holding`, and then waits for a second atomic flag, `finishing`, before its sleep starts. Both appends are then certain to meet a held lock, however slowly the test thread runs.

Failure handling matters with a thread. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the append results and the `finish` result in locals, join the viewer, and make the checks afterwards. The plain bools that the viewer sets are also read only after the join, so they need no synchronisation of their own.

As a concrete example, take the records "first" and "second" refused while the viewer holds the lock. The viewer then writes `rewritten by the viewer` with its CR LF and lets go. The new test expects `finish` to return `NothingWaiting`, and the log to hold the viewer's line followed by "first" and then "second". It also expects no pending file. A `finish` that waited only 200 milliseconds would keep the records in the pending file instead, so the comparison of the result would fail.

For the lost record, both destinations must fail. `FileSizeLimit` can already make log writes fail, and a limit of 0 leaves no room for even one byte. I could rely on the same limit to block the pending file, but a folder created at `pendingPath` is a firmer obstacle: it cannot be opened as a file for writing, whatever the size limit is. It also makes the intent obvious to a reader. Holding the lock instead of setting the limit would work too, but `finish` would then sit through its whole exit wait.

Here the example starts with "kept" written normally, then "lost" appended under the limit. The append must return false, and `finish` must return `Lost` rather than `KeptForNextTime`. After the limit is lifted, the log must still equal the bytes read before the failure. I do not check `hasPending` after a `Lost` result, because the declared contract does not say whether such records stay in memory, and the test should not settle that by accident.

The supporting changes are small. Creating the folder needs `QDir`. The new thread code uses atomics and durations directly, so I include `<atomic>` and `<chrono>` rather than rely on another header to bring them in. The opening comment also has to mention the last try and the folder trick, since its present sentence would make the first new test look wrong.

These two cases fit better as separate tests than as extra steps in the one about keeping records for next time. Each needs its own obstacle and its own starting log, and a failure should name the exit path that broke. The cost is modest: the lock test spends two short waits on its appends plus the 400 milliseconds of the viewer, and the lost-record test has no deliberate wait. Nothing in the writer itself should need to change, because both tests follow from what `finish` already promises.

@@ -3,9 +3,10 @@
  * any record it can't write yet. Each test builds a TempDataFolder first, then a LogWriter, and
  * reads the file back raw with contents. A failed write is forced by lowering the process's file
  * size limit with FileSizeLimit. A busy log is forced by holding a LogFileLock, either in another
- * thread or in the test's own thread. Records that are still waiting go to pendingPath when the
- * writer finishes or is destroyed. The next writer's append moves them into the log ahead of its
- * own record.
+ * thread or in the test's own thread. A writer that finishes tries the log once more, with a longer
+ * wait for the lock. Records that are still waiting after that, or when the writer is destroyed, go
+ * to pendingPath. The next writer's append moves them into the log ahead of its own record. A
+ * folder put at pendingPath takes that place away, so that the records are lost.
  */
 #include "DayNumber.h"
 #include "LogFileLock.h"
@@ -13,10 +14,13 @@
 #include "LogWriter.h"
 #include "TempDataFolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -84,9 +88,11 @@
     void endsAnUnfinishedLastLineFirst();
     void writeCutShortWaitsAndGoesInLater();
     void waitsForTheViewersLock();
+    void lastTryAtExitWaitsLongerForTheLock();
     void busyLockKeepsTheRecordWaitingInOrder_data();
     void busyLockKeepsTheRecordWaitingInOrder();
     void recordsWaitingAtExitAreKeptForNextTime();
+    void recordWithNoPlaceToGoIsReportedLost();
 };
 
 void TestLogWriter::appendsWholeRecordsToAPrivateFile() {
@@ -173,6 +179,44 @@
              "rewritten by the viewer\r\n" + LogFormat::record(entry(QString())));
 }
 
+// The viewer keeps the lock for twice kLockWaitMs once finish is about to begin. That is longer
+// than an append waits, but well inside kExitLockWaitMs, so the last try still reaches the log.
+void TestLogWriter::lastTryAtExitWaitsLongerForTheLock() {
+    const TempDataFolder folder;
+    LogWriter writer;
+    bool locked = false;
+    bool viewerWrote = false;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> finishing{false};
+    std::thread viewer([&] {
+        const LogFileLock lock(writer.path());
+        locked = lock.isLocked();
+        holding = true;
+        while (!finishing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(LogWriter::kLockWaitMs * 2));
+        viewerWrote = put(writer.path(), "rewritten by the viewer\r\n");
+    });
+    while (!holding)
+        std::this_thread::yield();
+    // A failed check would leave the test with the thread still running, so all checks come after
+    // join.
+    const bool firstAppended = writer.append(entry(QStringLiteral("first")));
+    const bool secondAppended = writer.append(entry(QStringLiteral("second")));
+    finishing = true;
+    const LogWriter::Finish finished = writer.finish();
+    viewer.join();
+
+    QVERIFY(locked && viewerWrote);
+    QVERIFY(!firstAppended && !secondAppended);
+    QCOMPARE(finished, LogWriter::Finish::NothingWaiting);
+    QVERIFY(!writer.hasPending());
+    QCOMPARE(contents(writer.path()), "rewritten by the viewer\r\n" +
+                                          LogFormat::record(entry(QStringLiteral("first"))) +
+                                          LogFormat::record(entry(QStringLiteral("second"))));
+    QVERIFY(!QFile::exists(writer.pendingPath()));
+}
+
 void TestLogWriter::busyLockKeepsTheRecordWaitingInOrder_data() {
     QTest::addColumn<bool>("byRetry");
     QTest::newRow("written by the next append") << false;
@@ -249,5 +293,21 @@
     QCOMPARE(writer.finish(), LogWriter::Finish::NothingWaiting);
 }
 
+// The size limit keeps the record out of the log, and a folder in the pending file's place can't be
+// opened for writing, so finish must not claim that the record was kept.
+void TestLogWriter::recordWithNoPlaceToGoIsReportedLost() {
+    const TempDataFolder folder;
+    LogWriter writer;
+    QVERIFY(writer.append(entry(QStringLiteral("kept"))));
+    const QByteArray before = contents(writer.path());
+    QVERIFY(QDir().mkdir(writer.pendingPath()));
+    {
+        const FileSizeLimit limit(0);
+        QVERIFY(!writer.append(entry(QStringLiteral("lost"))));
+        QCOMPARE(writer.finish(), LogWriter::Finish::Lost);
+    }
+    QCOMPARE(contents(writer.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
